Every tidewren test starts its random numbers from the same fixed seed, so the suite shows only one course of behaviour. Trying another means recompiling the fixture. Let whoever runs the tests choose the seed through the environment variable TIDEWREN_SEED, given as a plain decimal number. Without the variable, or with it empty, the seed stays 5. A value that is not a usable number must fail the test, not be ignored. When a test has failed by the time its tank is taken down, print the seed and each tidewren's kind, state, dock stage and position, so that the run can be repeated and understood.

The fixture's SetUp calls srand(5) right after MakeDevice and before any model is made. That keeps the tests repeatable, but it also means that every run takes the same path through whatever the creatures decide by rand. The call has a literal argument, so the only way to learn whether a behaviour holds under other random sequences is to change the source and rebuild. The missing piece is a way to choose the seed from outside while leaving the default run as it is.

An environment variable suits this best. SetUp takes no arguments, and an overload or a virtual hook for the seed would have to be declared in the fixture's class, which tests derive from, and would still need a rebuild to pick a value. The test framework has a random seed of its own, but that one belongs to test shuffling. Tying the two together would let a shuffled run change creature behaviour unasked. A separate TIDEWREN_SEED keeps the two choices independent.

Reading the variable needs care, because a typo that silently falls back to 5 would make someone believe they had tested another seed. I therefore parse with std::from_chars into an unsigned and require that it consumes the whole text. It accepts no leading space and no sign for an unsigned value, and it reports overflow. ReadSeed returns false in all those cases, and SetUp stops with an ASSERT_TRUE whose message quotes the value. An unset variable and an empty one both mean the default, since clearing a variable in a shell often leaves it empty.

Two inputs show the difference. With TIDEWREN_SEED=12, the present SetUp ignores the variable and calls srand(5); afterwards from_chars gives 12, stops at the end of the text, and srand(12) is called. With TIDEWREN_SEED=12x, the present code again runs with 5, while the new code parses 12, finds that it stopped before the x, and fails the test. With no variable at all, both call srand(5), so an ordinary run draws the same random sequence as today.

The position of the check inside SetUp matters. If it came before ModelFixture::SetUp, a bad value would leave the base fixture unprepared, yet the framework still runs TearDown after a fatal failure in SetUp. Keeping it where srand stands now means that the base and the device already exist when it fails. The situation is then much like a failed ASSERT_TRUE on a model, which this function already allows for a few lines later.

Choosing seeds is only useful if a failure says which one was in use. A test that fails under seed 12 should also say what the tidewrens were doing, because a timed-out wait usually reports only that a condition never came true. So TearDown prints a short account when HasFailure is true: the seed with the setting that repeats it, then one line per tidewren with kind, state name, dock stage and position. It goes to standard output beside the framework's own messages. It is not another failure, because the test has already failed and a second entry would only blur the count.

That account has to come first in TearDown, since manager_.reset() takes the creatures with it. It also needs a check that manager_ is set: a fatal failure early in SetUp, including a bad seed, reaches TearDown without a manager. In that case there is no tank to describe, and the assertion message already says what went wrong. A failure raised later, while the base fixture is being torn down, comes after this point and prints nothing here.

The state comes from TableIndexOf and not from the index that the state records, because the follow-the-feeder state records the index of ChasePellet and would be misnamed. The table has room for 12 entries but only 10 named states, and TableIndexOf answers -1 when there is no match, so any index outside the names prints as "none". Creatures that are not tidewrens are skipped by a dynamic_cast. The seed itself lives in a file-level variable, set in SetUp and read in TearDown; that is enough because tests in one process run one after another, and it leaves the fixture's class as it is.

Some existing checks were probably tuned with seed 5 in mind, so a failure under another seed is a lead to look into and not automatically a defect in the creatures. For verification, I would run the suite without the variable and expect the same results as now, then with a different number, and then with 12x, -1 and a number too large for unsigned, each of which should fail in SetUp with the value in the message. A deliberately broken expectation should then print the seed and the tidewrens' lines.

@@ -4,18 +4,78 @@
  * feeding cursor. Add and SetDocks put creatures and docks into that tank during a test. Kinds
  * count from 1 and index the arrays as kind - 1. TearDown lets go of the cursor and the manager
  * before the models and pools its creatures were built on.
+ *
+ * The random numbers start from the same seed in every test. The environment variable TIDEWREN_SEED
+ * gives another one, to try the tests on other courses of behaviour; a failed test prints its seed
+ * and what its tidewrens were doing.
  */
 #include "tests/aquarium/TidewrenFixture.h"
 
 #include "platform/win/crt.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace tw::test {
+
+namespace {
+
+constexpr char kSeedVariable[] = "TIDEWREN_SEED";
+constexpr unsigned kDefaultSeed = 5;
+
+// In the order of TidewrenState.
+constexpr const char* kStateNames[TidewrenState::Count] = {
+    "Idle",       "GoToPoint", "ApproachViewer", "ChasePellet", "ApproachPellet",
+    "BitePellet", "Poked",     "FollowFeeder",   "GoToDock",    "Docked",
+};
+
+// What the running test's tank was seeded with; tests run one after another.
+unsigned tankSeed = kDefaultSeed;
+
+// The seed the variable gives, or the default while it is unset or empty. False, with seed left as it
+// is, when the variable holds anything but a decimal number that fits.
+bool ReadSeed(unsigned& seed)
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) {
+        seed = kDefaultSeed;
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    seed = value;
+    return true;
+}
+
+// The seed and every tidewren of the tank, for the output of a failed test.
+void PrintTank(const CreatureManager& manager)
+{
+    std::printf("Tank seed %u (repeat with %s=%u)\n", tankSeed, kSeedVariable, tankSeed);
+    for (int i = 0; i < manager.creatures.count; ++i) {
+        const auto* tidewren = dynamic_cast<const Tidewren*>(manager.creatures[uint32_t(i)]);
+        if (!tidewren)
+            continue;
+        const int state = TableIndexOf(tidewren);
+        const char* stateName = state >= 0 && state < TidewrenState::Count ? kStateNames[state] : "none";
+        const D3DXVECTOR3 position = tidewren->Position();
+        std::printf("  tidewren of kind %d: state %s, dock stage %d, at (%.2f, %.2f, %.2f)\n", tidewren->Kind(),
+                    stateName, tidewren->dockStage, position.x, position.y, position.z);
+    }
+}
+
+}  // namespace
 
 void TidewrenFixture::SetUp()
 {
     ModelFixture::SetUp();
     MakeDevice();
-    srand(5);
+    ASSERT_TRUE(ReadSeed(tankSeed)) << kSeedVariable << " holds no usable seed: " << std::getenv(kSeedVariable);
+    srand(tankSeed);
     for (int kind = 1; kind <= 2; ++kind) {
         models_[kind - 1] = TidewrenRig::MakeModel(folder_);
         ASSERT_TRUE(models_[kind - 1]);
@@ -37,6 +97,9 @@
 
 void TidewrenFixture::TearDown()
 {
+    // While the creatures are still there; a SetUp that failed early has no manager.
+    if (HasFailure() && manager_)
+        PrintTank(*manager_);
     g_FeedingCursor = nullptr;
     manager_.reset();
     g_DockPointList.Collect(SceneBoxList());
